The character table never says which code the current cell holds. The user has to put the value together from the row and column headers, and no decimal value appears anywhere. Control codes are drawn as empty cells, and so are the space and the no-break space, so characters that may be chosen look the same as codes that may not. Please make the dialog state the hexadecimal and decimal code of the current cell, with the Unicode name where the character is a control code, a space or the soft hyphen. The same information should be available for any cell on hover and to screen readers.

The grid tells the user very little about a single cell. HexByte supplies the header labels 00 to 0F, and the cell itself shows only the character. To learn the code of a cell, the user has to read the row label, read the column label and join their digits. The decimal value is not shown at all, although the loop that fills the grid has it at hand as Code.

The second problem is the empty cells. In the loop, a code that passes IsTableCharSelectable gets its character as text, and any other code gets no text and only Qt::ItemIsEnabled. So 0x07 and 0x0A are both blank. The codes 0x20 and 0xA0 do get text, but that text is a space and a no-break space, so they look blank as well. The soft hyphen at 0xAD may be drawn as a hyphen or not at all, probably depending on the font.

The result is that these four blank cells can mean very different things. The space and the no-break space can be put into a text, while the control codes cannot, and the clues are whether Select is enabled and whether the cell becomes selected when it is current. This matters to the input dialog, which inserts the returned character into its text field, because a no-break space taken by mistake is hard to notice afterwards.

I want one description per code and three ways to reach it: a line under the grid for the current cell, a tool tip on each cell for the mouse, and the accessible description of each item for screen readers. If all three take their text from one function, DescribeCode, they cannot drift apart.

The text has the form U+0041 (65), followed by a name where the glyph does not speak for itself. For 0x41 the present dialog shows an A and nothing else about the cell; with the change the line reads "U+0041 (65)". For 0x0A it shows an empty cell today, and then the line reads "U+000A (10) LINE FEED". For 0xA0, which is also empty to the eye, it reads "U+00A0 (160) NO-BREAK SPACE".

I do not name the letters, digits and punctuation, since their cells already show them. The names cover 0x00 to 0x1F, 0x7F to 0x9F, and the three characters 0x20, 0xA0 and 0xAD, which makes 68 entries. As far as I know, Qt has no call that returns a character's name, so a small table in the anonymous namespace is the straightforward source. Each entry carries its own code, so the table can be checked line by line against the Unicode standard, and a missing entry cannot shift the ones after it.

The names stay in English on purpose. They are identifiers of the Unicode standard and not sentences of the program, and the rest of the description consists of digits. That also means the change needs no new message ids in the translation catalogs. The label starts without text, because TranslateForm treats label texts as message ids. Its text arrives later, when the current cell changes, and the constructor probably sets the first cell after TranslateForm.

Another way would be to write the current code into leValue. That field belongs to the user, however: textEdited drives ValueEdited, and the field has to hold half-typed values. If the grid wrote into it, a user who types 4 on the way to 41 would risk having the text replaced in the middle of typing. It would not explain the blank cells either, nor give a decimal value, so a separate label is the cleaner choice.

Drawing a short abbreviation inside the blank cells is also possible, but then a control code would look like text that can be chosen. The present comment says that control codes may be current and are never chosen, and an empty cell fits that rule. I leave the display text and the flags of the items alone and add only the tool tip and the accessible description. Tool tips work for the control codes too, because they do not depend on the flags of the items.

The label has to follow every way of moving the current cell: the mouse, the arrow keys and the hex field. All of these end in currentCellChanged, which already drives CurrentChanged. I connect a lambda to the same signal and let it capture laCode. The label is used nowhere else after the constructor, so it does not need to become a member, and the class declaration stays as it is.

CurrentCode is documented to give -1 when there is no current cell. DescribeCode returns an empty string for a negative code, so the line goes blank in that case instead of showing a nonsensical number. The other values it receives are grid codes up to 255, so the fixed prefix U+00 followed by the two digits from HexByte is always correct.

The layout needs some care. The dialog takes its size from its contents, as the comment beside SetFixedSize says, so a label with its normal size hint could widen the window whenever a long name such as SINGLE GRAPHIC CHARACTER INTRODUCER comes up. I give the label an ignored horizontal size policy, which lets the grid alone decide the width, and a fixed vertical one. The dialog grows taller by one line of text plus the layout spacing, and that is the only change in its size. In an extremely narrow grid a long name would be cut off, but sixteen cells should leave enough room.

Execute applies the requested font to the items only. The new line keeps the dialog's font, as the headers do, which is right because a symbol font would make the description unreadable. The comment there should mention the line along with the headers. What Execute returns, and when Select is enabled, do not depend on the label, so callers receive the same characters as before.

A test can build the dialog, find the label by its object name laCode, type into leValue and read the text. I would pin down 41 as "U+0041 (65)", 0A as "U+000A (10) LINE FEED" and A0 as "U+00A0 (160) NO-BREAK SPACE". A text that is not a valid code, such as 100, should leave the line unchanged, because ValueEdited moves the cell only for a code that TableCodeOfHex accepts. It is also worth checking that the tool tip of a cell equals the line shown when that cell is current, and that the width of the dialog is the same for 0x41 and 0x99.

@@ -4,7 +4,8 @@
  * layout once in the constructor; Execute then applies the requested font, sizes the grid to it,
  * runs the dialog modally and reads the current cell. The current cell is the only selection
  * state. Moving it re-enables or disables Select through CurrentChanged, and both a double click
- * and the hex field act on it.
+ * and the hex field act on it. A line under the grid describes the code of the current cell; every
+ * cell carries the same description as its tool tip.
  */
 #include "dialogs/CharTableDlg.h"
 
@@ -27,10 +28,105 @@
 // row 4, column 1.
 constexpr int TableSide = 16;
 
-// Two upper-case hex digits, zero-padded: 10 gives "0A". These label both headers 00 to 0F.
+// Two upper-case hex digits, zero-padded: 10 gives "0A". These label both headers 00 to 0F and
+// stand in the description of a code.
 QString HexByte(int Value)
 {
   return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+struct TCharName
+{
+  int Code;
+  const char* Name;
+};
+
+// The codes whose cell does not show what they are: the control codes, the two spaces and the soft
+// hyphen. The names are those of the Unicode standard, the same in every language, so they are not
+// translated.
+constexpr TCharName CharNames[] = {
+    {0x00, "NULL"},
+    {0x01, "START OF HEADING"},
+    {0x02, "START OF TEXT"},
+    {0x03, "END OF TEXT"},
+    {0x04, "END OF TRANSMISSION"},
+    {0x05, "ENQUIRY"},
+    {0x06, "ACKNOWLEDGE"},
+    {0x07, "ALERT"},
+    {0x08, "BACKSPACE"},
+    {0x09, "CHARACTER TABULATION"},
+    {0x0A, "LINE FEED"},
+    {0x0B, "LINE TABULATION"},
+    {0x0C, "FORM FEED"},
+    {0x0D, "CARRIAGE RETURN"},
+    {0x0E, "SHIFT OUT"},
+    {0x0F, "SHIFT IN"},
+    {0x10, "DATA LINK ESCAPE"},
+    {0x11, "DEVICE CONTROL ONE"},
+    {0x12, "DEVICE CONTROL TWO"},
+    {0x13, "DEVICE CONTROL THREE"},
+    {0x14, "DEVICE CONTROL FOUR"},
+    {0x15, "NEGATIVE ACKNOWLEDGE"},
+    {0x16, "SYNCHRONOUS IDLE"},
+    {0x17, "END OF TRANSMISSION BLOCK"},
+    {0x18, "CANCEL"},
+    {0x19, "END OF MEDIUM"},
+    {0x1A, "SUBSTITUTE"},
+    {0x1B, "ESCAPE"},
+    {0x1C, "INFORMATION SEPARATOR FOUR"},
+    {0x1D, "INFORMATION SEPARATOR THREE"},
+    {0x1E, "INFORMATION SEPARATOR TWO"},
+    {0x1F, "INFORMATION SEPARATOR ONE"},
+    {0x20, "SPACE"},
+    {0x7F, "DELETE"},
+    {0x80, "PADDING CHARACTER"},
+    {0x81, "HIGH OCTET PRESET"},
+    {0x82, "BREAK PERMITTED HERE"},
+    {0x83, "NO BREAK HERE"},
+    {0x84, "INDEX"},
+    {0x85, "NEXT LINE"},
+    {0x86, "START OF SELECTED AREA"},
+    {0x87, "END OF SELECTED AREA"},
+    {0x88, "CHARACTER TABULATION SET"},
+    {0x89, "CHARACTER TABULATION WITH JUSTIFICATION"},
+    {0x8A, "LINE TABULATION SET"},
+    {0x8B, "PARTIAL LINE FORWARD"},
+    {0x8C, "PARTIAL LINE BACKWARD"},
+    {0x8D, "REVERSE LINE FEED"},
+    {0x8E, "SINGLE SHIFT TWO"},
+    {0x8F, "SINGLE SHIFT THREE"},
+    {0x90, "DEVICE CONTROL STRING"},
+    {0x91, "PRIVATE USE ONE"},
+    {0x92, "PRIVATE USE TWO"},
+    {0x93, "SET TRANSMIT STATE"},
+    {0x94, "CANCEL CHARACTER"},
+    {0x95, "MESSAGE WAITING"},
+    {0x96, "START OF GUARDED AREA"},
+    {0x97, "END OF GUARDED AREA"},
+    {0x98, "START OF STRING"},
+    {0x99, "SINGLE GRAPHIC CHARACTER INTRODUCER"},
+    {0x9A, "SINGLE CHARACTER INTRODUCER"},
+    {0x9B, "CONTROL SEQUENCE INTRODUCER"},
+    {0x9C, "STRING TERMINATOR"},
+    {0x9D, "OPERATING SYSTEM COMMAND"},
+    {0x9E, "PRIVACY MESSAGE"},
+    {0x9F, "APPLICATION PROGRAM COMMAND"},
+    {0xA0, "NO-BREAK SPACE"},
+    {0xAD, "SOFT HYPHEN"},
+};
+
+// The code in hexadecimal and decimal, then its name if CharNames has one: 65 gives "U+0041 (65)",
+// 10 gives "U+000A (10) LINE FEED". Empty for -1, when there is no current cell.
+QString DescribeCode(int Code)
+{
+  if (Code < 0)
+    return QString();
+  QString Text = QStringLiteral("U+00%1 (%2)").arg(HexByte(Code)).arg(Code);
+  for (const TCharName& Entry : CharNames) {
+    if (Entry.Code == Code)
+      Text += QStringLiteral(" %1").arg(QString::fromLatin1(Entry.Name));
+  }
+  return Text;
 }
 
 } // namespace
@@ -76,6 +172,10 @@
     else
       Item->setFlags(Qt::ItemIsEnabled); // may be current, never chosen
     Item->setTextAlignment(Qt::AlignCenter);
+    // Several cells look empty, so each one says what it holds, to the mouse and to screen readers.
+    const QString Description = DescribeCode(Code);
+    Item->setToolTip(Description);
+    Item->setData(Qt::AccessibleDescriptionRole, Description);
     CharGrid->setItem(Code / TableSide, Code % TableSide, Item);
   }
 
@@ -86,6 +186,13 @@
   leValue->setMaxLength(4);
   laValue->setBuddy(leValue);
   MakeOkCancel(OKBtn, CancelBtn, FormText("&Select"), FormText("&Cancel"));
+
+  // Describes the current cell. It stays empty until a cell becomes current, so TranslateForm finds
+  // no text to translate in it.
+  auto* laCode = new QLabel(this);
+  laCode->setObjectName(QStringLiteral("laCode"));
+  // The width is the grid's alone: a long name must not widen the dialog.
+  laCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   auto* Bottom = new QHBoxLayout;
   Bottom->addWidget(laValue);
@@ -95,6 +202,7 @@
   Bottom->addWidget(CancelBtn);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(CharGrid);
+  Layout->addWidget(laCode);
   Layout->addLayout(Bottom);
   // The dialog takes its size from the grid's fixed size, which FitGrid sets.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +216,10 @@
   });
   // textEdited fires only for the user's typing.
   connect(leValue, &QLineEdit::textEdited, this, &TCharTableDialog::ValueEdited);
+  // The mouse, the arrow keys and the hex field all move the current cell, so this one signal keeps
+  // the description up to date.
+  connect(CharGrid, &QTableWidget::currentCellChanged, this,
+          [this, laCode] { laCode->setText(DescribeCode(CurrentCode())); });
 
   TranslateForm();
   // Room for "0000", the frame on both sides and two average characters of margin.
@@ -121,7 +233,8 @@
 
 int TCharTableDialog::Execute(const QPoint& APos, const QString& AFontName)
 {
-  // Only the items take the font; the headers keep the dialog's.
+  // Only the items take the font; the headers and the description of the current cell keep the
+  // dialog's, so they stay readable with a symbol font.
   if (!AFontName.isEmpty()) {
     QFont GridFont = font();
     GridFont.setFamily(AFontName);
